The pictures in the menu icon code repeat their geometry. The padlock body's box coordinates are written out three times, the two sound waves are the same call with a different radius, the coin's two discs differ only in radius, and the distance to a ring is spelled out separately for the shackle, the arcs and the coin. Moving or resizing one of these shapes means keeping several copies in step, and a missed copy shows up as a misaligned layer. State this shared geometry once, and keep every icon's pixels, layer order and colours exactly as they are today.

The icons are lists of layers, and each layer pairs a distance function with a colour. That model is fine, but the lists carry more numbers than the pictures need. In `Lock`, the body is one rounded box drawn in gold, dark gold and gold again, and each of the three lambdas repeats the same seven arguments to `Box`: the point, the corners 0.22, 0.45, 0.78 and 0.9, and the corner radius 0.07. Only the amount added to the result differs: nothing, 0.03 or 0.05.

This repetition matters because the three layers have to agree. If someone widens the padlock by changing 0.78 in two of the three calls, the code still compiles, but the dark line inside the edge becomes uneven on one side. Only the comment above `Lock` says that the three boxes are meant to be the same box. One has to compare the numbers to confirm that they are.

The ring has a similar problem in another form. `Arc` ends with the absolute value of the distance to a circle, minus `halfWidth`. The shackle in `Lock` writes that expression out again with its own numbers, and `Coin` writes it a third time, this time through `Circle`. These are three spellings of one formula, and the comment above `Coin` has to explain the absolute value because no function carries that idea.

I want a small distance function, `Ring`, next to `Circle` and built on it, taking the centre, the radius and the half width. `Arc` keeps its angle test and then returns the ring distance. The shackle keeps its cut at y above 0.5 and does the same. The coin's third layer becomes a direct call. `Circle` returns `std::hypot(x - cx, y - cy) - radius`, which is exactly the inner part that `Arc` and the shackle write by hand, so the order of the float operations does not change.

For the body, a local lambda in `Lock` takes an inset and returns a `Shape` holding the single `Box` call. I prefer this to a general function that insets any `Shape`, because such a wrapper would call one `std::function` through another for each sample, and no other layer in these pictures adds an offset to a whole shape. It is tempting to use the same idea for the coin and describe the 0.38 disc as the 0.44 disc inset by 0.06, but subtracting 0.44 and adding 0.06 can round differently from subtracting 0.38. The coin therefore keeps its two radii and gets a local `disc` lambda that fixes the centre at 0.5, 0.5.

The two sound waves share their centre, their half width of 0.035 and their half angle of 0.8. A loop over the radii 0.16 and 0.3 pushes one `kWhite` layer per radius, in the same order as today. The lambda must capture `radius` by value, since the layer outlives the loop iteration. The same holds for `inset` and for the radius in `disc`: each returned `Shape` is called after the function that built it has returned, so a reference capture would dangle.

Take the shackle at the point 0.5, 0.22. The distance to the centre at 0.5, 0.42 is 0.2, which equals the radius, so the present expression gives -0.055, the deepest point of the band. `Ring` computes the same circle distance of 0, takes its absolute value and subtracts 0.055, which again gives -0.055. For the coin at 0.85, 0.5, the point lies 0.35 from the centre, so both forms give 0.08 minus 0.03, or 0.05, which is outside the ring.

For the padlock body, take the point 0.74, 0.675, which is 0.04 inside the right edge. Assuming `Box` returns a signed distance, as its use here implies, the three layers today see about -0.04, -0.01 and 0.01. The point is inside the first two and outside the third, so the dark line shows there. With the lambda, `body(0.0f)`, `body(0.03f)` and `body(0.05f)` give those same three values. The only new operation is adding zero in the first layer, which leaves the value unchanged apart from the sign of a zero, and that cannot affect a comparison or a later sum with a nonzero number.

Two comments have to follow the code. The one above `Lock` explains the adding of 0.03 and 0.05, and that explanation belongs beside the lambda where the addition now happens. The one above `Coin` describes the absolute value, which moves to `Ring`, but its statement that the ring runs from 0.24 to 0.30 is still useful and stays.

The main menu scene only calls `Install` with the world, and the four texture names are declared in the header, so no caller notices anything. A useful test would install the icons in a world, fetch each texture by name and compare its bytes with those produced before the refactoring. Byte equality is the right check here, because the whole point is that no pixel moves. If a full comparison is too heavy, samples on the padlock's dark line, on both sound waves and on the coin's ring would catch a swapped radius or inset.

@@ -48,6 +48,12 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// The absolute value turns a circle's outline into a band that reaches halfWidth to either side of
+// radius, so the distance is negative between the band's two edges.
+float Ring(float x, float y, float cx, float cy, float radius, float halfWidth) {
+    return std::fabs(Circle(x, y, cx, cy, radius)) - halfWidth;
+}
+
 // Projects the point onto the line and clamps t to the two ends, which gives the stroke round
 // caps. The ends must differ, or the division is by zero.
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
@@ -62,7 +68,7 @@
     // The 1 is just a value far outside, not a true distance, so the ends of the arc are cut off
     // without a soft edge.
     if (std::fabs(angle) > halfAngle) return 1;
-    return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
+    return Ring(x, y, cx, cy, radius, halfWidth);
 }
 
 // Starts from fully transparent pixels, so whatever no layer covers stays see-through.
@@ -105,21 +111,25 @@
 constexpr uint32_t kRed = 0xD62828;
 
 // The shackle comes first so that the body hides its cut lower ends. The body is then drawn three
-// times: adding 0.03 or 0.05 to the distance shrinks the shape by that much, which leaves a thin
-// dark line just inside the edge.
+// times, at full size and then inset by 0.03 and 0.05, which leaves a thin dark line just inside
+// the edge.
 std::vector<Layer> Lock() {
+    // Adding inset to the distance shrinks the body by that much on every side.
+    const auto body = [](float inset) -> Shape {
+        return [inset](float x, float y) {
+            return Box(x, y, 0.22f, 0.45f, 0.78f, 0.9f, 0.07f) + inset;
+        };
+    };
     return {
         {[](float x, float y) {
              // The shackle: the upper half of a ring.
              if (y > 0.5f) return 1.0f;
-             return std::fabs(std::hypot(x - 0.5f, y - 0.42f) - 0.2f) - 0.055f;
+             return Ring(x, y, 0.5f, 0.42f, 0.2f, 0.055f);
          },
          kDark},
-        {[](float x, float y) { return Box(x, y, 0.22f, 0.45f, 0.78f, 0.9f, 0.07f); }, kGold},
-        {[](float x, float y) { return Box(x, y, 0.22f, 0.45f, 0.78f, 0.9f, 0.07f) + 0.03f; },
-         kGoldDark},
-        {[](float x, float y) { return Box(x, y, 0.22f, 0.45f, 0.78f, 0.9f, 0.07f) + 0.05f; },
-         kGold},
+        {body(0.0f), kGold},
+        {body(0.03f), kGoldDark},
+        {body(0.05f), kGold},
         {[](float x, float y) {
              return std::min(Circle(x, y, 0.5f, 0.63f, 0.065f),
                              Segment(x, y, 0.5f, 0.64f, 0.5f, 0.77f, 0.03f));
@@ -143,10 +153,13 @@
          kWhite},
     };
     if (on) {
-        layers.push_back(
-            {[](float x, float y) { return Arc(x, y, 0.5f, 0.5f, 0.16f, 0.035f, 0.8f); }, kWhite});
-        layers.push_back(
-            {[](float x, float y) { return Arc(x, y, 0.5f, 0.5f, 0.3f, 0.035f, 0.8f); }, kWhite});
+        // Both waves spread from the same point and differ only in radius.
+        for (const float radius : {0.16f, 0.3f}) {
+            layers.push_back({[radius](float x, float y) {
+                                  return Arc(x, y, 0.5f, 0.5f, radius, 0.035f, 0.8f);
+                              },
+                              kWhite});
+        }
     } else {
         layers.push_back({[](float x, float y) {
                               // The smaller of two distances is the union of the shapes, so both
@@ -159,14 +172,16 @@
     return layers;
 }
 
-// The smaller gold disc leaves a dark rim 0.06 wide, and the absolute value turns a circle into a
-// ring from 0.24 to 0.30.
+// The smaller gold disc leaves a dark rim 0.06 wide, and the ring runs from radius 0.24 to 0.30.
 std::vector<Layer> Coin() {
+    // A filled circle around the middle of the picture.
+    const auto disc = [](float radius) -> Shape {
+        return [radius](float x, float y) { return Circle(x, y, 0.5f, 0.5f, radius); };
+    };
     return {
-        {[](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.44f); }, kGoldDark},
-        {[](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.38f); }, kGold},
-        {[](float x, float y) { return std::fabs(Circle(x, y, 0.5f, 0.5f, 0.27f)) - 0.03f; },
-         kGoldDark},
+        {disc(0.44f), kGoldDark},
+        {disc(0.38f), kGold},
+        {[](float x, float y) { return Ring(x, y, 0.5f, 0.5f, 0.27f, 0.03f); }, kGoldDark},
     };
 }
 
